The family manifest tests should report every forgotten piece by name, but a single failure hides others. The panel test ends at the first incomplete class, so later classes go unchecked. A module image that ends inside its group list is read as a shorter list, and the failure then blames link/modules.def. A doubly registered class code names only the second family. A family row whose ID finds another family's device passes unnoticed. One run should report the gaps of all the classes it checks, with the right cause and family, so they can be fixed together.

The panel test walks the device list and checks one device per class code. Inside that loop the part, the protocol module, the image and the insertion into the socket are all checked with ASSERT macros. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. The first class with a missing piece therefore ends the test, and nothing is said about the classes after it. That defeats the file's stated aim, which is that a forgotten piece fails here with its name.

Take two classes, where the first has no socket part and also sets no protocol module, and the second has a module without an image. Under the present lines, `HasSocketPart` fails for the first class and the test returns. The reader sees one message, although three pieces are missing. With non-fatal checks, the first class reports the missing part and the missing module, and the second class then reports its missing image.

Swapping every ASSERT for an EXPECT is not enough, because the later steps depend on the earlier ones. If the module is `tmNone`, its image size is 0, and the image message would then advise giving `tmNone` a line in link/modules.def, which is nonsense. So the image is checked only when a module is set. If there is no part, `Insert` can only fail for the same reason again, so the loop moves on to the next class once the module checks are done.

The insertion needs the most care. After a failed `Insert`, `Socket.Current()` may still hold the part of an earlier class; I infer this from the socket being one fixture member shared by all iterations. Comparing those groups with this class's module would produce failures about the wrong part. I therefore keep the result of `Insert` in a variable, report it with its reason, and compare groups only when the insertion succeeded and an image exists. The insertion still runs when only the image is missing, since it does not depend on the image.

I considered moving the per-class checks into a fixture method, where an ASSERT would leave only that method. That would let the loop reach the next class, but the first missing piece of a class would still hide its other independent pieces. Explicit conditions with `continue` keep the checks where they are and make it plain which step needs which piece. The `checked` set already receives the code before any of these steps, so a class that is left early is not visited again for its next device.

`ModuleGroups` has a quieter fault. It stops copying when the image ends, and returns an empty set when the image does not even reach the count byte. Suppose the image has `body + 3` bytes and the count byte at `body` says 4. The present loop reads the two bytes that exist and returns, so the other two groups look unlisted. If the part answers one of them, the message says that the module does not list it in link/modules.def, although the list there may be correct and the image is what is damaged.

The function now returns whether the list could be read whole and gives the groups through a reference, the same shape as `FindByID` with its device argument in the registry. For that image, `image.size() - body - 1` is 2, which is less than 4, so the result is false and the test says that the image ends before its list does. The subtraction cannot wrap, because the first half of the condition has already excluded an image of `body` bytes or fewer. A list that ends exactly at the last byte is still accepted, and a count of 0 still gives an empty set.

The class-code test detects a duplicate but prints only the family that came second. With a set of codes, the first owner is no longer known when the clash appears. A map from code to family name keeps it, and `emplace` returns the existing entry when the code is taken, so the message can name both sides. The condition that fails is exactly the same as before; only the text becomes more useful.

The row test promises that every row makes a device of its family, yet for the registry it only asks that `FindByID` finds something. The registry takes the first match, so a row that reuses the ID of another family's device would pass on the strength of that other device. The row's own class check does not help, because it reads the row and not the device found. I now keep the device, report a null result as before, and otherwise require that its class belongs to the same family.

The new expectations should hold for the program as it stands. The firmware layout places a module's entry point well after its group list, so a proper image cannot end inside the list, and the family rows presumably carry IDs of their own. That last point still has to be confirmed by running the suite. Beyond that, it is worth temporarily removing one class's socket part and another's image line, to see both failures appear in a single run under their own traces.

@@ -2,10 +2,12 @@
 // that a forgotten piece fails here with its name instead of the family
 // silently dropping out of the harness: a virtual part for each class that
 // has a panel, a protocol module with an image, and that module listing the
-// command groups the part's firmware answers.
+// command groups the part's firmware answers. One run reports the missing
+// pieces of all the classes it checks, not just of the first incomplete one.
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,15 +24,16 @@
 
 namespace {
 
-// The command groups a module's image says it answers.
-std::bitset<256> ModuleGroups(TModule module) {
-  std::bitset<256> groups;
+// The command groups a module's image says it answers; false when the image
+// ends before its list of groups does.
+bool ModuleGroups(TModule module, std::bitset<256>& groups) {
+  groups.reset();
   const std::vector<std::uint8_t> image = DecodeImage(ModuleImage(module));
   const std::size_t body = ProtocolModuleOffset + ImageHeaderSize;
-  if (image.size() <= body) return groups;
-  for (std::size_t i = 0; i < image[body] && body + 1 + i < image.size(); ++i)
+  if (image.size() <= body || image.size() - body - 1 < image[body]) return false;
+  for (std::size_t i = 0; i < image[body]; ++i)
     groups.set(image[body + 1 + i]);
-  return groups;
+  return true;
 }
 
 class FamilyManifest : public ::testing::Test {
@@ -41,12 +44,13 @@
 };
 
 TEST_F(FamilyManifest, ClassCodesAreUniqueAndEveryFamilyHasAClass) {
-  std::set<std::string> codes;
+  std::map<std::string, std::string> owners; // class code to family name
   for (const TFamilyRegistration& family : Families()) {
     EXPECT_FALSE(family.Classes.empty()) << family.Name << " registers no class";
     for (const TFamilyClass& c : family.Classes) {
-      EXPECT_TRUE(codes.insert(c.ClassCode).second)
-          << "class code " << c.ClassCode << " of " << family.Name << " is registered twice";
+      const auto [owner, added] = owners.emplace(c.ClassCode, family.Name);
+      EXPECT_TRUE(added) << "class code " << c.ClassCode << " of " << family.Name
+                         << " is already registered by " << owner->second;
       EXPECT_TRUE(c.Factory) << family.Name << ": class " << c.ClassCode << " has no factory";
     }
   }
@@ -60,15 +64,28 @@
     const TFamilyRegistration* family = FamilyOfClass(code);
     if (!family || family->PanelKind.empty() || !checked.insert(code).second) continue;
     SCOPED_TRACE(family->Name + ", class " + code + " (" + d.Name + ")");
-    ASSERT_TRUE(HasSocketPart(code))
+    // No fatal checks here: they would end the test for the classes to come.
+    const bool hasPart = HasSocketPart(code);
+    EXPECT_TRUE(hasPart)
         << "the family brings a panel but the virtual module has no part for class " << code
         << ": register one with RegisterSocketPart, or the harness never runs it";
-    ASSERT_NE(d.Module, tmNone) << "the class sets no protocol module";
-    ASSERT_GT(ModuleImage(d.Module).Size, 0u)
-        << ModuleName(d.Module) << " has no image: give it its line in link/modules.def";
+    EXPECT_NE(d.Module, tmNone) << "the class sets no protocol module";
+    const bool hasImage = ModuleImage(d.Module).Size > 0;
+    if (d.Module != tmNone) {
+      EXPECT_TRUE(hasImage)
+          << ModuleName(d.Module) << " has no image: give it its line in link/modules.def";
+    }
+    if (!hasPart) continue;
     std::string error;
-    ASSERT_TRUE(Socket.Insert(SocketPartOf(d), error)) << error;
-    const std::bitset<256> listed = ModuleGroups(d.Module);
+    const bool inserted = Socket.Insert(SocketPartOf(d), error);
+    EXPECT_TRUE(inserted) << error;
+    // The groups are compared only for this class's own part and image.
+    if (!inserted || !hasImage) continue;
+    std::bitset<256> listed;
+    const bool readable = ModuleGroups(d.Module, listed);
+    EXPECT_TRUE(readable) << "the image of " << ModuleName(d.Module)
+                          << " ends before its list of command groups does";
+    if (!readable) continue;
     for (const auto& [group, handler] : Socket.Current().Groups)
       EXPECT_TRUE(listed.test(group))
           << "the part answers command group " << static_cast<int>(group) << " but "
@@ -82,7 +99,11 @@
     for (const TDevInfo& row : family.Rows) {
       SCOPED_TRACE(family.Name + ": row " + row.ID);
       EXPECT_EQ(FamilyOfClass(ClassCode(row)), &family) << "the row's class is another family's";
-      EXPECT_NE(List->FindByID(row.ID), nullptr) << "the registry did not take the row";
+      const TDevice* d = List->FindByID(row.ID);
+      EXPECT_NE(d, nullptr) << "the registry did not take the row";
+      if (!d) continue;
+      EXPECT_EQ(FamilyOfClass(ClassCode(*d)), &family)
+          << "the row's ID finds " << d->Name << ", which is not of this family";
     }
 }
 
